Make it possible to add a show section by giving it an entry in the section table of the show sections code. Today emptying before a load, resetting for a new show and writing the file each work from a separate list of names. A section missing from one of them is skipped without a word, and its data can be saved as an empty element. The table's "emptied at load start" flag should also decide what a load empties, because it has no effect there now. The existing sections must keep their order in all three operations and in the file.

The section table looks like the place where a show section is defined, but three operations do not take their sections from it. `EmptyForLoad`, `ResetForNew` and `BuildText` each loop over a literal list of names, and the comment at the top says outright that a new section needs an entry in those lists as well as in the table. Nothing checks that the lists and the table agree.

The worst case is in `BuildText`. An element is created for each table entry and all of them are linked into the document, but `write` runs only for an entry whose name is in the literal list. A section with an owner that somebody forgets to name there therefore ends up in the file as an empty element. The file looks well formed, and the loss shows up only when the show is loaded again.

The flag in the table has a related problem. Its comment says it is true for exactly the five sections that `EmptyForLoad` names, and that the method does not look at it, so the two must be kept in step by hand. `CShowSection::IsEmptiedAtLoadStart` is documented as saying whether a load empties the section before reading, so a flag that this method ignores is misleading.

The lists cannot simply go away, because they carry real information. Fixtures are emptied before groups, and groups before cuelists, although the table has cuelists before groups. Resetting takes matrix before fixtures, while writing takes it after patterns. One table order cannot express all three, and reordering the table would change the order of the elements in the file, which has to stay.

So I keep the lists but reduce what they mean: they say which sections come first, and no longer which sections take part. A helper, `OrderSections`, returns the table positions of the named sections in the given order, followed by the positions of the others in the table's order. Each operation then goes over the whole table and decides for each section whether it has anything to do.

I also consider storing three order numbers in each table entry. That would need new members on `CShowSection`, and whoever adds a section would have to choose three numbers even when the position does not matter. A default of "last, in table order" is easier to use, and a section that needs a particular place can still be put into the relevant list. The helper returns positions rather than names because `BuildText` pairs `elements[i]` with `m_sections[i]`, so one position serves both vectors.

In `EmptyForLoad`, going over the whole table would be wrong without a filter, since universes, matrix and palettes have the flag set to false and must not be emptied there. The condition therefore becomes `IsEmptiedAtLoadStart()` together with `HasLetter`. Because the flag is true for exactly the five names in the list, the same sections are emptied as before. The list now settles only their order, and the flag settles whether they are emptied.

Take the letters "cg" as an input. At present the loop tries fixtures, which does not match, then empties groups and then cuelists. With the helper, the named sections still come first in that order, so groups is again emptied before cuelists. The unnamed sections that follow are rejected by the flag.

Now suppose a section "timers" with letter 't' and the flag set to true is added at the end of the table, its owner is attached, and a load uses the letters "ft". At present fixtures is emptied and timers is not, and `BuildText` later writes timers as an empty element. With the new lines fixtures is emptied first and timers after it, `ResetForNew` reaches its `reset`, and `BuildText` calls its `write` after that of actions. Its element still stands at the end of the file, where the table puts it.

The stack lists need a second look, because the reset and write lists both leave them out and they now get visited. `Attach` refuses them, so they have no owner. `BuildText` checks `HasOwner()` before it calls `write`, so their element stays empty as it is now. `ResetForNew` goes through `Call`, which probably makes the same check, given that ownerless sections are described as passed over. I reword the comment there, since it explains their absence from a loop that now includes them.

One step remains outside the table. `kAllLetters` in the header spells out the letters for a load of the whole show, so a new section's letter has to be put there too before such a load includes it. I say this in the comment at the top, so that nobody takes the table entry to be the whole job. The helper's cost is negligible, as the table is short and each operation asks for the order once per call. Building the order first also keeps the owners' callbacks out of the search for names.

Tests should pin the orders for the existing sections with recording callbacks: emptying with `kAllLetters` gives fixtures, groups, cuelists, playbacks, actions and nothing else, even when universes has an `empty` callback. Resetting should give the nine names in their listed order, and `BuildText` should call the writers in its own listed order while the elements keep the table's order. The fallback for unnamed sections cannot be reached through `Attach`, because the table is fixed in the constructor, so the first section to rely on it should bring a test of its own.

@@ -3,21 +3,51 @@
  * it. Owners hand theirs in with Attach; until then a section counts as ownerless and is passed
  * over, though building the file still writes its empty element. A load first calls EmptyForLoad,
  * and Read then passes on a child of the root, both filtered by the same letters. Emptying,
- * resetting and writing each follow a name list of their own, so a new section needs an entry in
- * those as well as in the table.
+ * resetting and writing each name the sections they take first; a section they do not name
+ * follows after those, in the table's order. A new section therefore needs only its table entry
+ * here, and its letter in kAllLetters to be part of a load of the whole show.
  */
 #include "engine/files/ShowSections.h"
 
 #include "utils/text/XmlWriting.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <tinyxml.h>
 
+namespace
+{
+// The positions of all sections in the table: first those named, in the order of the names, then
+// the others in the table's order. A section nobody gave a place is thus taken last instead of
+// being left out. A name that is not in the table is passed over.
+std::vector<std::size_t> OrderSections(const std::vector<CShowSection>& sections,
+                                       std::initializer_list<const char*> first)
+{
+    std::vector<std::size_t> order;
+    order.reserve(sections.size());
+    for (const char* name : first)
+    {
+        for (std::size_t i = 0; i < sections.size(); ++i)
+        {
+            if (sections[i].GetName() == name)
+                order.push_back(i);
+        }
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i)
+    {
+        if (std::find(order.begin(), order.end(), i) == order.end())
+            order.push_back(i);
+    }
+    return order;
+}
+} // namespace
+
 CShowSections::CShowSections()
 {
-    // Name, letter, emptied at load start. BuildText links the elements in this order. The flag is
-    // true for exactly the five sections EmptyForLoad names; that method does not look at the
-    // flag, so the two must be kept in step.
+    // Name, letter, emptied at load start. BuildText links the elements in this order. The flag
+    // decides whether EmptyForLoad empties the section; where it is false, emptying is left to the
+    // owner's reader.
     m_sections = {
         {"universes", 'u', false}, {"fixtures", 'f', true}, {"matrix", 'm', false},
         {"palettes", 'l', false},  {"cuelists", 'c', true}, {"stacklists", 0, false},
@@ -90,13 +120,15 @@
 
 void CShowSections::EmptyForLoad(const std::string& letters) const
 {
-    // This list sets the order, not the table or the letters: "cg" empties groups before cuelists,
-    // although the table has cuelists first.
-    for (const char* name : {"fixtures", "groups", "cuelists", "playbacks", "actions"})
-    {
-        const CShowSection* section = Find(name);
-        if (section && HasLetter(letters, section->GetLetter()))
-            Call(name, &CShowSection::empty);
+    // This list sets the order, not the letters: "cg" empties groups before cuelists, although the
+    // table has cuelists first. Whether a section is emptied at all is for its flag to say.
+    const std::vector<std::size_t> order =
+        OrderSections(m_sections, {"fixtures", "groups", "cuelists", "playbacks", "actions"});
+    for (const std::size_t i : order)
+    {
+        const CShowSection& section = m_sections[i];
+        if (section.IsEmptiedAtLoadStart() && HasLetter(letters, section.GetLetter()))
+            Call(section.GetName().c_str(), &CShowSection::empty);
     }
 }
 
@@ -155,10 +187,13 @@
 
 void CShowSections::ResetForNew() const
 {
-    // The stack lists are absent because Attach refuses them, so they can have no reset.
-    for (const char* name : {"universes", "matrix", "fixtures", "groups", "palettes", "patterns", "cuelists",
-                             "playbacks", "actions"})
-        Call(name, &CShowSection::reset);
+    // The stack lists are not named because Attach refuses them, so they can have no reset and
+    // are passed over when their turn comes.
+    const std::vector<std::size_t> order =
+        OrderSections(m_sections, {"universes", "matrix", "fixtures", "groups", "palettes", "patterns",
+                                   "cuelists", "playbacks", "actions"});
+    for (const std::size_t i : order)
+        Call(m_sections[i].GetName().c_str(), &CShowSection::reset);
 }
 
 std::string CShowSections::BuildText(const std::string& application, const std::string& version) const
@@ -175,18 +210,18 @@
     std::vector<TiXmlElement*> elements;
     for (const CShowSection& section : m_sections)
         elements.push_back(new TiXmlElement(section.GetName()));
-    // The owners fill their sections in this order; the file keeps the table's order.
-    for (const char* name : {"universes", "fixtures", "groups", "cuelists", "palettes", "patterns", "matrix",
-                             "playbacks", "actions"})
-    {
-        for (std::size_t i = 0; i < m_sections.size(); ++i)
-        {
-            // Writing also clears the owner's changed marks, so building the text alters state
-            // although the method is const. A caller that then fails to save has to call
-            // MarkChanged.
-            if (m_sections[i].GetName() == name && m_sections[i].HasOwner())
-                m_sections[i].write(*elements[i]);
-        }
+    // The owners fill their sections in this order, any section not named here after the others;
+    // the file keeps the table's order.
+    const std::vector<std::size_t> order =
+        OrderSections(m_sections, {"universes", "fixtures", "groups", "cuelists", "palettes", "patterns",
+                                   "matrix", "playbacks", "actions"});
+    for (const std::size_t i : order)
+    {
+        // Writing also clears the owner's changed marks, so building the text alters state
+        // although the method is const. A caller that then fails to save has to call
+        // MarkChanged.
+        if (m_sections[i].HasOwner())
+            m_sections[i].write(*elements[i]);
     }
     // From here on the document owns the elements and frees them with itself.
     for (TiXmlElement* element : elements)
